When a bulk load holds even one repeated row, finish() throws away the hash entries gathered for all of its rows. The first lookup afterwards has to hash every row of the store again, while a load without repeats is spared that. Loads with repeats should leave the store with usable entries too, covering exactly the rows that remain, at their final positions. Row order and the choice of surviving rows must not change. An extra pass and some temporary memory inside finish() are acceptable, but running out of memory for this must not fail the load.

At the end of a load, finish() has one tag and one slot waiting for each row that was added. If dropRepeats finds nothing, these entries move to store_.staged_, and the index can later be made from them. If it finds anything, finish() calls slots.Compact(firstHole) and then staged_.reset(), so the store gets nothing.

The reason for the reset is sound as far as it goes. Compact closes the holes, so rows behind the first hole end up in lower slots and their entries name the wrong place. Entries of the dropped rows would name a slot that now holds some other row, or none. Handing the entries over unchanged would therefore be a correctness bug.

The cost is out of proportion, though. The tags themselves are still right: a surviving row keeps its hash, and a row that replaces an earlier one is equal to it, so it has the same tag. Only the slot half of an entry goes stale, and only behind firstHole. One repeated line in a file of ten million rows makes the store discard every entry, and the first lookup then has to hash the rows again.

A small load shows it. Say rows A, B, a second A and C arrive in slots 0 to 3. The second A is put in slot 0 and slot 2 becomes a hole, so firstHole is 2. Under the present code Compact moves C to slot 2, the entries are reset, and the store is left with three rows and no entries. What I want it to have is A's entry at 0, B's at 1 and C's at 2, with the entry for old slot 2 gone.

The mapping from old to new slot already exists in RowIndex::SlotShift, which the index uses for the same purpose when holes are swept out of a store. It keeps a bit per slot from the first hole on and a running count per 64-bit word, so a new slot costs one popcount and no row is read. The same bits tell me whether an entry's row survived. In the example the bits for slots 2 and 3 are 0 and 1, so entry 2 is skipped and entry 3 maps to 2 plus 0 live slots before it, which is 2.

The counting has to happen before Compact, because afterwards the holes are no longer there to be counted. The entries can be rewritten after it, and I prefer that order: slots.size() is then exactly the number of surviving rows, which is the right size to expect for the new set. So shiftPast runs first, then Compact, then movedEntries.

I considered rewriting the entries in place. StagedTags only hands out const pointers to its chunks and has no way to shorten a group, so that would need a const_cast and would still leave the dropped entries behind. Building a second StagedTags through its ordinary add() needs neither. It also sizes the new set for the rows that remain, which matters when a file holds few distinct rows: three copies of one row give a set made for a single entry.

Another option is to leave the holes in the store and skip Compact. The entries of the dropped rows would still be among those handed over, and the code that makes the index from them probably expects each entry to name a live row. Building the index inside finish() would also avoid the rehash, but it gives up the point of the comment "built when first needed", since a store that is never searched would pay for a table.

The price of the copy is one more pass over the entries and, for its duration, a second set of about 8 bytes per surviving row. The pass is paid even when nobody searches the store later. I accept that because the entries are read in order and no row is touched. To keep the peak down I put Search in its own scope, so its tables are freed before the second set is made.

The entries are only a shortcut, so a shortage of memory here should not turn a good load into a failed one. Both helpers catch std::bad_alloc. shiftPast then gives an empty optional and movedEntries a null pointer, and finish() hands over a null staged_, which is the state that loads with repeats leave behind today. The rows themselves are complete by then.

A stop is different and must get through. forEachChunk checks for a stop after each chunk, and RunStopped is not a bad_alloc, so it leaves finish() with done_ still false. The destructor then empties the store, just as it does after a stop during the search for repeats. No half-copied set can reach the store, because staged_ is assigned only once movedEntries has returned.

The new set may use a smaller table than the old one, so several old groups can flow into one new group, and the slots in it are then no longer ascending. That order matters while looking for repeats, because the earlier row keeps its place. After that search all remaining rows are distinct, so filing them in a different order should still give a correct index.

The new code takes entries apart exactly as dropRepeats does, with the tag in the upper 32 bits and the slot in the lower. Rather than repeat the casts a third time, I give them two small functions, tagIn and slotIn, and use them in keyOf and in the comparison loop as well. The values there stay the same.

A test should load rows with repeats at the start, in the middle and in the last slot, then look up every distinct row and check its position against a store filled through SetValue. The last-slot case is worth having because no row moves there, and yet the dropped entry must go. A load of one row many times over should leave a single findable row. The assert in movedEntries pins the count in debug builds: there must be as many entries as rows. CSV reading also calls finish() to keep the rows before a bad one, so a load that ends early with repeats deserves a case too.

@@ -1,15 +1,70 @@
 // The search for repeats group by group, and the waiting entries handed
-// to the store.
+// to the store: as they are when no row was dropped, else copied with the
+// slots their rows moved to.
 #include "RowLoader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <new>
+#include <optional>
+#include <span>
 
 #include "base/RunControl.h"
 #include "expression/Errors.h"
 
 namespace vornic {
+
+namespace {
+
+// The halves of a waiting entry (tag << 32 | slot, see StagedTags).
+uint32_t tagIn(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+uint32_t slotIn(uint64_t entry) { return static_cast<uint32_t>(entry); }
+
+// Where each row goes when the holes from firstHole on are swept out,
+// counted while they are still there; none when no memory can be had.
+std::optional<RowIndex::SlotShift> shiftPast(std::span<const TupleRef> slots, size_t firstHole) {
+    try {
+        RowIndex::SlotShift shift;
+        shift.firstHole = firstHole;
+        shift.count(slots, firstHole);
+        return shift;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the slot held a row when shift was counted.
+bool wasLive(const RowIndex::SlotShift& shift, uint32_t slot) {
+    if (slot < shift.firstHole) return true;
+    const size_t i = slot - shift.firstHole;
+    return (shift.live[i >> 6] >> (i & 63) & 1) != 0;
+}
+
+// The entries of the rows that stayed, under the slots they moved to; rows
+// is how many stayed. No row is read: an equal row that took an earlier
+// one's place has its tag. The entries only spare the index the hashing of
+// the rows, so null, not an error, when no memory can be had. A stop goes
+// through.
+std::unique_ptr<StagedTags> movedEntries(const StagedTags& staged, const RowIndex::SlotShift& shift, size_t rows) {
+    try {
+        auto moved = std::make_unique<StagedTags>(rows);
+        for (size_t g = 0; g < staged.groupCount(); ++g) {
+            staged.forEachChunk(g, [&](const uint64_t* e, size_t n) {
+                for (size_t i = 0; i < n; ++i) {
+                    const uint32_t slot = slotIn(e[i]);
+                    if (wasLive(shift, slot)) moved->add(tagIn(e[i]), shift(slot));
+                }
+            });
+        }
+        assert(moved->size() == rows && "an entry for each row that stayed");
+        return moved;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 RowLoader::RowLoader(OrderedDictionary& store, size_t expected)
     : store_(store), staged_(std::make_unique<StagedTags>(expected)) {
@@ -34,7 +89,7 @@
     // group's own bits (just below the index's size) tell nothing here.
     const unsigned turn = staged_->tableBits();
     const auto keyOf = [keyMask, turn](uint64_t entry) {
-        return std::rotr(static_cast<uint32_t>(entry >> 32), static_cast<int>(turn)) & keyMask;
+        return std::rotr(tagIn(entry), static_cast<int>(turn)) & keyMask;
     };
     std::vector<uint64_t>& taken = search.taken;
     std::vector<uint64_t>& suspect = search.suspect;
@@ -77,8 +132,8 @@
         for (size_t i = 0; i < n; ++i) {
             const uint32_t key = keyOf(e[i]);
             if ((suspect[key >> 6] >> (key & 63) & 1) == 0) [[likely]] continue;
-            const auto tag = static_cast<uint32_t>(e[i] >> 32);
-            const auto slot = static_cast<uint32_t>(e[i]);
+            const uint32_t tag = tagIn(e[i]);
+            const uint32_t slot = slotIn(e[i]);
             size_t at = placeOf(tag);
             if (seen[at].first == 0) {
                 if (2 * (tags + 1) > seen.size()) {
@@ -120,17 +175,21 @@
 
 void RowLoader::finish() {
     if (done_) return;
-    Search search;
     size_t firstHole = SIZE_MAX;
-    for (size_t g = 0; g < staged_->groupCount(); ++g) firstHole = std::min(firstHole, dropRepeats(g, search));
+    {
+        Search search;  // its tables go before the entries are copied
+        for (size_t g = 0; g < staged_->groupCount(); ++g) firstHole = std::min(firstHole, dropRepeats(g, search));
+    }
     RowList& slots = store_.slots_;
     store_.indexedTo_ = 0;  // built when first needed
     if (firstHole != SIZE_MAX) {
+        const std::optional<RowIndex::SlotShift> shift = shiftPast(slots.rows(), firstHole);
         slots.Compact(firstHole);  // the slots behind the first hole moved
-        staged_.reset();
-    } else {
-        store_.staged_ = std::move(staged_);
+        // The entries follow their rows; without them (no memory) the
+        // index is made by hashing the rows.
+        staged_ = shift ? movedEntries(*staged_, *shift, slots.size()) : nullptr;
     }
+    store_.staged_ = std::move(staged_);
     store_.live_ = slots.size();
     done_ = true;
 }
